When an expired token is refreshed through GetClientAccessToken, the result has lost the Microsoft id token or the Yahoo guid unless the refresh answer happens to send it again. GetOauthProfile depends on these values, so reading a profile with the refreshed token fails even though the refresh worked and the user has not changed. A refreshed token should still say who the user is: it should keep the id token and the Yahoo guid of the token it replaces when the answer leaves them out. A value that the answer does send must win, and other extra values should not be carried over.

Refresh returns the token built from the new answer and repairs one omission: if the answer has no refresh token, the old one is put back. Its comment says outright that nothing else is carried over and that Extra holds just what the new answer sent. GetClientAccessToken returns that result directly, so the Extra map of the token passed in is dropped as soon as the token is no longer valid.

That matters because Extra is where the identity lives. For Microsoft, GetOauthProfile takes the profile from the id_token value. For Yahoo, when the profile address contains the guid placeholder, it needs xoauth_yahoo_guid and otherwise fails with "the token answer carries no xoauth_yahoo_guid". GetOauthProfile already works around the loss for its own refresh by reading the guid from the token as given. That does not help a caller that refreshes first and asks for the profile afterwards, and the sites controller uses exactly that order for LinkedIn.

Take a Yahoo token whose Extra is {"xoauth_yahoo_guid": "G1"} and whose access token has expired, and let the refresh answer carry an access token and a lifetime but no guid. Today GetClientAccessToken returns a token with an empty Extra, and GetOauthProfile on that token stops at the missing guid. With the change the returned Extra holds "G1" and the profile address can be filled in. For a Microsoft token with id_token "h.p.s" and an answer that sends "h2.p2.s2", the result is "h2.p2.s2" both before and after, because a value from the answer is never overwritten.

I considered copying the whole old Extra underneath the new one, which would be a shorter change. However, Extra collects whatever other text values a token answer contains, and some of them may describe the access token that has just been replaced, such as a second lifetime figure. Keeping those would attach stale facts to a new token. The id token and the guid identify the user, and a refresh does not change the user, so I name these two keys and keep nothing else.

The copying belongs in GetClientAccessToken, because that function has the complete old token in hand. Refresh receives just the refresh token text, and so does GetClientAccessTokenByRefreshToken, which has no earlier Extra to draw on. Leaving the signature of Refresh alone means the forced refresh behaves as it does now. A small helper, KeepIdentity, fills the gaps and is called only when the refresh succeeded, so a failed refresh still returns its own error.

A few edge cases follow from this. A token that is still valid is returned before any of this runs, so it comes back unchanged. If the old token has no identity values, the helper adds no empty entries. The contacts path in the wiring code builds its token with an empty Extra, so nothing is added there. A kept id token may be past its own expiry time, but it is used here as a record of name and address and not as a credential. The profile code probably does not reject it for age, which is worth confirming.

Three comments become wrong or misleading and need mending. The one in Refresh has to say that a caller with the whole old token fills in the rest. The Microsoft comment in GetOauthProfile says the token must come from an answer that carried an id token, and a kept one now serves too. The Yahoo comment justifies reading the guid early by the loss during refresh. I leave that order alone, since it still lets a token without a guid fail before any request is made.

A test should refresh an expired token against an answer without the identity values and check that both keys survive. It should then use an answer that sends a new id token and check that the new one wins, and add an unrelated Extra value to check that it is dropped. Finally, a Yahoo profile read with the already refreshed token should succeed, because that is the sequence that breaks today.

@@ -183,10 +183,23 @@
                             "refresh");
   if (!fresh) return fresh;
   // A provider may leave refresh_token out when the old one stays good. Without this line the
-  // caller would store an empty one and could not refresh again. Nothing else is carried over:
-  // Extra holds just what the new answer sent.
+  // caller would store an empty one and could not refresh again. Extra holds just what the new
+  // answer sent; a caller that has the whole old token completes it with KeepIdentity.
   if (fresh->RefreshToken.empty()) fresh->RefreshToken = refresh_token;
   return fresh;
+}
+
+// The Extra values that tell who the user is. A refresh replaces the access token and not the
+// user, so they stay good after it.
+constexpr const char* kIdentityExtras[] = {"id_token", "xoauth_yahoo_guid"};
+
+// Gives a refreshed token the identity values that its answer left out. A value the answer did
+// send wins. The other Extra values may describe the replaced access token and are not kept.
+void KeepIdentity(const OAuthToken& previous, OAuthToken& fresh) {
+  for (const char* key : kIdentityExtras) {
+    std::string value = previous.ExtraValue(key);
+    if (!value.empty() && fresh.ExtraValue(key).empty()) fresh.Extra[key] = std::move(value);
+  }
 }
 
 Result<net::HttpResponse> BearerGet(const std::string& url, const std::string& access_token) {
@@ -349,7 +362,11 @@
   // The common case: the token comes back unchanged and without a request. A caller can therefore
   // store the result each time, whether or not it was refreshed.
   if (token.Valid(*Clock::System())) return token;
-  return Refresh(provider, *c, token.RefreshToken);
+  auto fresh = Refresh(provider, *c, token.RefreshToken);
+  // GetOauthProfile reads the id token or the guid from the token it is given, so a refreshed
+  // token must serve there as well as the one it replaces.
+  if (fresh) KeepIdentity(token, *fresh);
+  return fresh;
 }
 
 Result<OAuthToken> GetClientAccessTokenByRefreshToken(std::string_view provider, const std::string& refresh_token) {
@@ -393,8 +410,8 @@
 
 Result<OauthProfile> GetOauthProfile(std::string_view provider, const OAuthToken& token) {
   log::Info("GetOauthProfile service =  ", provider);
-  // Needs no request, but the token must come from an answer that carried an id token; an empty
-  // one ends in an Invalid error.
+  // Needs no request, but the token must carry an id token, be it from its own answer or kept
+  // from the token it replaced; an empty one ends in an Invalid error.
   if (provider == kOauthMicrosoft) {
     auto p = GetMicrosoftOauthProfileFromIdToken(token.ExtraValue("id_token"));
     if (!p) return Fail(p.error());
@@ -408,8 +425,9 @@
   }
   std::string url = SettingsOf(provider).ProfileUrl;
   if (provider == kOauthYahoo && url.find("{guid}") != std::string::npos) {
-    // Read from the token as given, before the possible refresh below: the Extra of a refreshed
-    // token holds what the refresh answer sent, which may lack the guid.
+    // Read from the token as given, before the possible refresh below, so a token without the
+    // guid fails here and no request is made for it. A token refreshed earlier still has the
+    // guid, because GetClientAccessToken keeps it.
     std::string guid = token.ExtraValue("xoauth_yahoo_guid");
     if (guid.empty()) return Fail(ErrorKind::Protocol, "the token answer carries no xoauth_yahoo_guid");
     // 6 is the length of "{guid}", and the first occurrence is the one replaced. Escaping keeps a
